The ranges for a meteorological input depend on the interpolation method on lines 10 to 13, and on the scenario method in the scenario rows. Which methods an entry covers is only written in its place text, such as "(methods 1, 3, 5 to 8, 11)". If a list skips a method, or two lists both claim it, the program still builds and the mistake shows at set-up at the earliest. Please make the build fail when these lists do not cover each method exactly once, including after the number of interpolation methods is raised. The resulting table must stay exactly as it is.

The entries for `kMeteo` describe lines of a meteorological input whose meaning changes with the interpolation method. Line 10 has one entry for method 3, where the idw fraction lies between 0 and 1, and another for methods 1, 2 and 4 to 12, where the value is not used and may be any finite number. Lines 11, 12 and 13 are split in the same way, each with its own pair of lists.

The link between an entry and its methods exists only inside the string that says where the value stands. To the compiler, "line 11 (methods 2, 4, 9, 10, 12)" is just text. The upper bound 12 of "interpolation method" is a separate literal on line 1, and nothing ties it to the lists further down. The table is therefore correct only as long as whoever changes it counts by hand.

The scenario rows have the same weakness. Words 3 to 14 are an addend for scenario method 1, a factor for methods 2 and 4, and a change in percent for method 3. Line 20 and the coordinates in words 1 and 2 apply to methods 1 to 4. These five texts have to agree on which methods read a table of points, yet each of them states it separately.

A slip would surface late. `ValueRangeOf` finds an entry by its section and place and treats a missing entry as a programming error, `std::logic_error`. A reader that asks for the entry of a forgotten method would thus fail only when a control file uses that method. A method claimed twice is worse, because nothing in the table says that two ranges contradict each other.

I want the check at compile time. The lists are string literals, the header already relies on C++17 through its `inline constexpr` variable, and `std::string_view` can be searched in constant expressions. A check while the table is being built would also work, but it would add work and a new failure path to every run, for a mistake that can only be made in the source.

The alternative is to store the methods as numbers and generate the place texts from them. I decide against it because `ValueRange` holds `const char*` members, so generated strings would need storage that outlives the table. The literal texts are also what a maintainer searches for when a message or the reference names a place. Keeping them as they are and reading the methods out of them is the smaller step.

Each place text that needs checking becomes a named constant, and the entry uses that constant. This matters: if the assertions held their own copies of the strings, an entry could drift away from the copy that is checked. With `kDistanceUsed` and `kDistanceUnused` in both positions, the text that is checked is the text that ends up in the table.

`MethodsOf` reads the text from the last opening bracket and returns a bit set in which bit n stands for method n. Digits build up a number, the "t" of "to" stores that number as the start of a range, and a comma or the closing bracket enters the methods. The "t" in "method" does no harm, because no number has been read at that point and the stored start remains 0.

Malformed lists fail as well. An empty item sets bit 0, which is no method, so the comparison with the expected set fails. A descending range such as "8 to 5" enters nothing, so its methods count as missing. A place without any bracket makes `substr` throw, which is not allowed in a constant expression, so it does not compile either.

For line 11 the present texts give 2538 for methods 1, 3, 5 to 8 and 11, and 5652 for methods 2, 4, 9, 10 and 12. The two sets share no bit and together make 8190, which is exactly bits 1 to 12. `NameEachOnce` returns true for them, and the build goes through as it does today.

Now suppose the second text of line 10 read "(methods 1, 2, 5 to 12)". Under the present code that compiles and leaves method 4 without an entry. Under the new code the two sets of line 10 make 8174 instead of 8190, and the assertion for line 10 stops the build. If the second list of line 11 also named method 8, both sets would contain bit 8, and `NameEachOnce` would return false at the overlap.

The upper bound of the interpolation method on line 1 becomes `kMethods`, the same constant that the assertions use. Raising it to 13 for a new method makes the expected set 16382, and the assertions for lines 10 to 13 fail until each line says what the new method does there. `kTableScenarios` plays the same role for the scenario methods that read a table of points, with the value 4.

Two smaller agreements are worth pinning down in the same way. Slope and ratio describe one ellipse, so lines 12 and 13 have to be used by the same methods. The three words of line 3 belong together, so they have to name the same method, which is 12 at present. I do not ask for an entry for the other methods on line 3, because the present table has none and adding some would change its contents.

The table itself must not change, because the reference shows it and the test `control_value_ranges` compares the two. Every place text keeps its characters, every range, unit and remark keeps its value, and the entries keep their order, so that test covers the contents. The new rules need no separate test, since the assertions are evaluated in every build. When trying this out, it is worth breaking one list on purpose to confirm that the message names the right line.

@@ -1,4 +1,94 @@
 #include "tables/value_ranges_parts.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace
+{
+// The number of interpolation methods, and of the scenario methods that read a table of points
+// (1 to 4). Raised for a new method, the checks below do not compile until the places name it.
+constexpr int kMethods = 12;
+constexpr int kTableScenarios = 4;
+
+// The places whose meaning depends on the method; the checks below read the methods from them.
+constexpr const char* kLapseRate = "line 3, word 1 (method 12)";
+constexpr const char* kInversionHeight = "line 3, word 2 (method 12)";
+constexpr const char* kUpperLapseRate = "line 3, word 3 (method 12)";
+constexpr const char* kIdwFractionUsed = "line 10 (method 3)";
+constexpr const char* kIdwFractionUnused = "line 10 (methods 1, 2, 4 to 12)";
+constexpr const char* kDistanceUsed = "line 11 (methods 1, 3, 5 to 8, 11)";
+constexpr const char* kDistanceUnused = "line 11 (methods 2, 4, 9, 10, 12)";
+constexpr const char* kSlopeUsed = "line 12 (methods 1, 3 to 8, 10 to 12)";
+constexpr const char* kSlopeUnused = "line 12 (methods 2, 9)";
+constexpr const char* kRatioUsed = "line 13 (methods 1, 3 to 8, 10 to 12)";
+constexpr const char* kRatioUnused = "line 13 (methods 2, 9)";
+constexpr const char* kScenarioRows = "line 20 (scenario methods 1 to 4)";
+constexpr const char* kScenarioPoints = "scenario rows, words 1 and 2 (scenario methods 1 to 4)";
+constexpr const char* kScenarioAddends = "scenario rows, words 3 to 14 (scenario method 1)";
+constexpr const char* kScenarioFactors = "scenario rows, words 3 to 14 (scenario methods 2, 4)";
+constexpr const char* kScenarioPercents = "scenario rows, words 3 to 14 (scenario method 3)";
+
+// The methods named in the brackets that end a place, as a bit set (bit n: method n). An empty
+// item sets bit 0, which is no method; a place without brackets does not compile.
+constexpr unsigned MethodsOf(std::string_view where)
+{
+    unsigned methods = 0;
+    int from = 0; // the first method of "a to b"; 0: a single method
+    int number = 0;
+    for (const char c : where.substr(where.rfind('(')))
+    {
+        if (c >= '0' && c <= '9')
+            number = 10 * number + (c - '0');
+        else if (c == 't') // of "to"; the one of "method" comes before any number
+        {
+            from = number;
+            number = 0;
+        }
+        else if (c == ',' || c == ')')
+        {
+            for (int m = from > 0 ? from : number; m <= number; ++m)
+                methods |= 1u << m;
+            from = 0;
+            number = 0;
+        }
+    }
+    return methods;
+}
+
+// Whether the places together name each of the methods 1 to count exactly once.
+constexpr bool NameEachOnce(int count, std::initializer_list<const char*> places)
+{
+    unsigned named = 0;
+    for (const char* place : places)
+    {
+        const unsigned own = MethodsOf(place);
+        if ((named & own) != 0)
+            return false;
+        named |= own;
+    }
+    return named == (1u << (count + 1)) - 2u;
+}
+
+static_assert(MethodsOf(kLapseRate) == MethodsOf(kInversionHeight) &&
+                  MethodsOf(kLapseRate) == MethodsOf(kUpperLapseRate),
+              "line 3: its words name different methods");
+static_assert(NameEachOnce(kMethods, {kIdwFractionUsed, kIdwFractionUnused}),
+              "line 10: a method is missing or named twice");
+static_assert(NameEachOnce(kMethods, {kDistanceUsed, kDistanceUnused}),
+              "line 11: a method is missing or named twice");
+static_assert(NameEachOnce(kMethods, {kSlopeUsed, kSlopeUnused}),
+              "line 12: a method is missing or named twice");
+static_assert(NameEachOnce(kMethods, {kRatioUsed, kRatioUnused}),
+              "line 13: a method is missing or named twice");
+static_assert(MethodsOf(kSlopeUsed) == MethodsOf(kRatioUsed),
+              "lines 12 and 13: one ellipse, but used by different methods");
+static_assert(NameEachOnce(kTableScenarios, {kScenarioRows}) &&
+                  NameEachOnce(kTableScenarios, {kScenarioPoints}),
+              "line 20 or the scenario points: a scenario method is missing");
+static_assert(NameEachOnce(kTableScenarios,
+                           {kScenarioAddends, kScenarioFactors, kScenarioPercents}),
+              "scenario rows, words 3 to 14: a scenario method is missing or named twice");
+} // namespace
 
 // The coordinates, the meteorological inputs and the sub-models that work on them.
 void AddMeteoRanges(std::vector<ValueRange>& t)
@@ -16,16 +106,15 @@
         // weight is the power of the distance a station's weight falls with; station values
         // beyond plus or minus the nodata value are missing (at 0 or below every value would
         // count as missing).
-        V(kMeteo, "line 1", {"interpolation method", 1, true, 12, true}, "", "", ""),
+        V(kMeteo, "line 1", {"interpolation method", 1, true, kMethods, true}, "", "", ""),
         // Method 12's lapse rate (per m of elevation: K/m for a temperature), the height of an
         // inversion and the lapse rate above it (-9999 or left out: none).
-        V(kMeteo, "line 3, word 1 (method 12)", {"lapse rate", -kInf, false, kInf, false},
+        V(kMeteo, kLapseRate, {"lapse rate", -kInf, false, kInf, false}, "unit of the values per m",
+          "no change with elevation", "values fall with elevation"),
+        V(kMeteo, kInversionHeight, {"inversion height", -kInf, false, kInf, false}, "m", "",
+          "-9999: no inversion"),
+        V(kMeteo, kUpperLapseRate, {"lapse rate above the inversion", -kInf, false, kInf, false},
           "unit of the values per m", "no change with elevation", "values fall with elevation"),
-        V(kMeteo, "line 3, word 2 (method 12)", {"inversion height", -kInf, false, kInf, false},
-          "m", "", "-9999: no inversion"),
-        V(kMeteo, "line 3, word 3 (method 12)",
-          {"lapse rate above the inversion", -kInf, false, kInf, false}, "unit of the values per m",
-          "no change with elevation", "values fall with elevation"),
         // A write code's digits from the right: the grid itself (0 to 9), a sum or mean (0 to
         // 8), the run's minimum and maximum (0 to 3), the vegetation-period sum (0 to 2).
         V(kMeteo, "line 5", {"write code", 0, true, 2389, true}, "", "not written", ""),
@@ -36,27 +125,23 @@
         V(kMeteo, "line 8", {"nodata value", 0, false, kInf, false},
           "same unit as the station values", "", ""),
         V(kMeteo, "line 9", {"idw-weight", 0, true, kInf, false}, "", "every station alike", ""),
-        V(kMeteo, "line 10 (method 3)", {"idw fraction", 0, true, 1, true}, "share", "", ""),
-        V(kMeteo, "line 10 (methods 1, 2, 4 to 12)", {"idw fraction", -kInf, false, kInf, false},
-          "share", "not used", "not used"),
-        V(kMeteo, "line 11 (methods 1, 3, 5 to 8, 11)",
-          {"maximum distance in m", 0, false, kInf, false}, "m", "", ""),
-        V(kMeteo, "line 11 (methods 2, 4, 9, 10, 12)",
-          {"maximum distance in m", -kInf, false, kInf, false}, "m", "not used", "not used"),
+        V(kMeteo, kIdwFractionUsed, {"idw fraction", 0, true, 1, true}, "share", "", ""),
+        V(kMeteo, kIdwFractionUnused, {"idw fraction", -kInf, false, kInf, false}, "share",
+          "not used", "not used"),
+        V(kMeteo, kDistanceUsed, {"maximum distance in m", 0, false, kInf, false}, "m", "", ""),
+        V(kMeteo, kDistanceUnused, {"maximum distance in m", -kInf, false, kInf, false}, "m",
+          "not used", "not used"),
         // The anisotropy ellipse of the methods that weigh stations by distance: the direction
         // of its main axis from the x axis (an axis, so -90 to 90 degrees hold every one) and
         // its short axis over its long one, which scales the distances along the rotated x axis
         // (1 isotropic; above 1 the main axis would be the short one). Code 54 outside.
-        V(kMeteo, "line 12 (methods 1, 3 to 8, 10 to 12)",
-          {"anisotropy slope in degrees", -90, true, 90, true}, "degrees", "along the x axis",
-          "clockwise"),
-        V(kMeteo, "line 13 (methods 1, 3 to 8, 10 to 12)", {"anisotropy ratio", 0, false, 1, true},
-          "", "", ""),
-        V(kMeteo, "line 12 (methods 2, 9)",
-          {"anisotropy slope in degrees", -kInf, false, kInf, false}, "degrees", "not used",
+        V(kMeteo, kSlopeUsed, {"anisotropy slope in degrees", -90, true, 90, true}, "degrees",
+          "along the x axis", "clockwise"),
+        V(kMeteo, kRatioUsed, {"anisotropy ratio", 0, false, 1, true}, "", "", ""),
+        V(kMeteo, kSlopeUnused, {"anisotropy slope in degrees", -kInf, false, kInf, false},
+          "degrees", "not used", "not used"),
+        V(kMeteo, kRatioUnused, {"anisotropy ratio", -kInf, false, kInf, false}, "", "not used",
           "not used"),
-        V(kMeteo, "line 13 (methods 2, 9)", {"anisotropy ratio", -kInf, false, kInf, false}, "",
-          "not used", "not used"),
         // The limits of the results and the values put in place of results beyond them, in the
         // unit of the input (the lower limit not above the upper, else code 1524).
         V(kMeteo, "line 14", {"lower limit of results", -kInf, false, kInf, false},
@@ -76,16 +161,14 @@
         // The table methods' number of rows (points); at least one, else a multiplying method
         // would set every value to 0. Each row: the point's x and y, then January to December;
         // each cell takes the row of its nearest point.
-        V(kMeteo, "line 20 (scenario methods 1 to 4)",
-          {"number of scenario rows", 1, true, kInf, false}, "", "", ""),
-        V(kMeteo, "scenario rows, words 1 and 2 (scenario methods 1 to 4)",
-          {"scenario point coordinate", -kInf, false, kInf, false}, "m", "", ""),
-        V(kMeteo, "scenario rows, words 3 to 14 (scenario method 1)",
-          {"monthly scenario addend", -kInf, false, kInf, false}, "unit of the values", "no change",
-          "values lowered"),
-        V(kMeteo, "scenario rows, words 3 to 14 (scenario methods 2, 4)",
-          {"monthly scenario factor", 0, true, kInf, false}, "", "every value 0", ""),
-        V(kMeteo, "scenario rows, words 3 to 14 (scenario method 3)",
+        V(kMeteo, kScenarioRows, {"number of scenario rows", 1, true, kInf, false}, "", "", ""),
+        V(kMeteo, kScenarioPoints, {"scenario point coordinate", -kInf, false, kInf, false}, "m",
+          "", ""),
+        V(kMeteo, kScenarioAddends, {"monthly scenario addend", -kInf, false, kInf, false},
+          "unit of the values", "no change", "values lowered"),
+        V(kMeteo, kScenarioFactors, {"monthly scenario factor", 0, true, kInf, false}, "",
+          "every value 0", ""),
+        V(kMeteo, kScenarioPercents,
           {"monthly scenario change in percent", -100, true, kInf, false}, "%", "no change",
           "values lowered (-100: every value 0)"),
         // A precipitation scaled by 0 runs without rain; a relative humidity must be a fraction,
